The JSON status gives scripts and status bars raw byte counts only, so anyone drawing a usage bar has to do the division and handle a zero limit. Report how much of its limit each counter has used, and what share of the day's download and upload each listed program accounts for, as whole percentages rounded down. Where there is nothing to divide by, report null. Existing keys stay as they are.

Today counter() writes bytes, text, limitBytes, warned and overLimit, and each entry in programs carries name, downloaded and uploaded. All the amounts are plain byte counts. The header says this output is for scripts and status bars, and a status bar mostly wants a proportion. It can compute one from bytes and limitBytes, but every consumer then has to guard against a limitBytes of 0, which is the default in StatusCounter. For a program's share, the script must also match downloaded with the download counter and uploaded with the upload counter.

I want one small helper, percentOf, that takes a part and a whole and returns a QJsonValue. counter() uses it for usedPercent, and the program loop uses it for downloadedPercent and uploadedPercent. Returning a QJsonValue instead of a number lets the helper answer null when the whole is zero or negative. That matches the convention stated just below the loop, where a missing lastTransfer or forecast becomes null and the key is still written. Writing 0 instead would be misleading, because a counter without a usable limit would look like one that has barely started. I could also put the percentages into Status, but they follow entirely from fields it already has, so computing them while writing the JSON avoids values that could disagree.

I round down with integer division. Rounding to nearest would show 100 for a counter that is still just short of its limit, and a script may well treat 100 as reached. With bytes at 1999 and limitBytes at 2000, the result is 99, and it becomes 100 only at 2000. I do not cap the value, so 3000 bytes against 2000 gives 150, which tells a script how far past the limit the day has gone. The warned and overLimit flags are still copied from the counter and do not depend on the percentage. Multiplying by 100 first could overflow a qint64 only above roughly 92 petabytes, far beyond what one accounting day can hold, so I keep the plain expression.

As an example, take a download counter with 1500 bytes and a limitBytes of 2000, and a program that downloaded 400 bytes. At present the output holds just those three numbers. Afterwards the counter also has usedPercent 75, and the program has downloadedPercent 26, since 400 of 1500 is 26.67 before rounding down. If limitBytes is 0, usedPercent is null, while downloadedPercent is still 26 because it depends on the counted bytes and not on the limit.

The existing keys and their values do not change, so a script that reads keys by name is unaffected. The unit test in app_unit.cpp already calls statusJson, and I still have to check that it does not compare the whole text. New assertions should pin down the 99 and 100 boundary, a value above 100, null for a zero limit, and a program's upload share being taken from the upload counter. The comment in counter() that speaks of five fields also has to be corrected.

@@ -25,12 +25,25 @@
     return text;
 }
 
+// A part of a whole in whole percent, for scripts that draw a bar. Null when there is no whole to
+// compare with, which is not the same as 0 percent.
+QJsonValue percentOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return QJsonValue();
+    // Rounded down, so that 100 appears only once the whole is really reached. More than the whole
+    // gives more than 100.
+    return part * 100 / whole;
+}
+
 QJsonObject counter(const StatusCounter &c)
 {
-    // The counter's five fields, with the same key names wherever a counter appears.
+    // The counter's five fields and the used part of its limit, with the same key names wherever a
+    // counter appears.
     return {{QStringLiteral("bytes"), c.bytes},
             {QStringLiteral("text"), c.text},
             {QStringLiteral("limitBytes"), c.limitBytes},
+            {QStringLiteral("usedPercent"), percentOf(c.bytes, c.limitBytes)},
             {QStringLiteral("warned"), c.warned},
             {QStringLiteral("overLimit"), c.overLimit}};
 }
@@ -44,7 +57,12 @@
     for (const StatusProgram &program : status.programs)
         programs.append(QJsonObject{{QStringLiteral("name"), program.name},
                                     {QStringLiteral("downloaded"), program.downloaded},
-                                    {QStringLiteral("uploaded"), program.uploaded}});
+                                    // The shares are of the day's whole count in the same direction.
+                                    {QStringLiteral("downloadedPercent"),
+                                     percentOf(program.downloaded, status.download.bytes)},
+                                    {QStringLiteral("uploaded"), program.uploaded},
+                                    {QStringLiteral("uploadedPercent"),
+                                     percentOf(program.uploaded, status.upload.bytes)}});
     // Every key is written each time: a missing lastTransfer or forecast becomes JSON null, not a
     // missing key. The unsigned droppedPackets is cast to qint64 because QJsonValue takes no
     // unsigned 64-bit value.
